Several view-control tests would pass even if the command under test did the wrong thing. Some start at the value they expect: the pans for Fit, the view for 100 % in a maximised window, and the zoom at the 0.25 stop. The mirror and turn test compares one blank colour plane, and only after its last step. The full-circle test accepts angles outside the documented range between its two checks. Captions of turned or mirrored views go unchecked there. These tests should fail when a command leaves something undone or touches the picture, with today's behaviour still passing.

These tests check what a view command leaves behind, and a check is only useful if a wrong command can make it fail. Several of them can't, or only for some faults. The cause is mostly the same in each: the state before the call already equals the state expected after it, or the check comes at a point where the fault has cancelled itself out. I want to fix the starting states and the timing of the checks, and leave the expected behaviour as it is.

Fit is the simplest case. The parameterised test sets the client size and calls `FitToWindow` on a fresh `ViewState`, whose pans are 0 and whose zoom is 1. Wherever a case expects a pan of 0, a Fit that never wrote that pan would still pass. Starting from zoom 1.5 with pans 13 and -4 changes that, because no case expects any of those three values. Take 1000x500 in 500x500: the picture fills the width at 0.5, so `PanX` must be 0. Under the present lines a forgotten `PanX` reads 0 and passes. Under the new ones it reads 13 and fails.

The same test says that the window keeps its size but compares only the width. I check the height beside it, since the message already promises both.

The zoom-out stop has a similar flaw. The test writes 0.25 into `Zoom`, steps out, and expects 0.25, while the caption still holds whatever the earlier step in wrote. I prefer to arrive at 0.25 through the command itself. From 0.5, one step out must give exactly 0.25 with the caption at 25 %, and a second step must leave both alone. These values are exact in float, so plain equality is safe. The existing step from 0.3 stays, with its near comparison, because 0.3 isn't exact.

The 100 % test calls `ShowAt100` a second time with the window not in its normal state. By then the first call has already put the zoom at 1, the pans at 0 and the client height at 30, which is the image's height. So the second call could skip the view reset altogether, or resize only the height, and nothing would notice. I give the view a zoom of 0.5 with pans 7 and 9, and the window a client size of 99x77, before that call. The reset then has to happen, and both sides of the window have to survive it. I don't check the caption there, because it already reads 100 % from the first call and the comparison would be just as empty.

The turn and mirror test has the most serious gap. It copies the planes and later compares the red bytes, to show that the picture is untouched. However, `AllocatePlanes` leaves every plane at 0, and a blank plane looks the same after a flip. A `MirrorView` that reversed each row of pixels would pass. I fill the three colour planes with a sloping pattern, offset by 85 and 170 for green and blue, so that a flip, a half turn or two swapped planes all show. In row 0 of the 300-pixel image, the red value is 0 at the left end and 43 at the right end, since 299 wraps at 256. After a flip the row would start with 43 instead of 0.

The pattern alone isn't enough, because of when the comparison runs. The list of steps mirrors the view and later mirrors it back, so a flip of the pixels would be undone before the single comparison at the end. I therefore compare the planes inside the loop, after each step, and for all three colours. The last pass through the loop still covers what the final comparison covers today, so no check is lost.

I considered painting the pattern in `ViewFixture` so that every test gets it. But only this test compares pixels, and the fixture is also built for much larger images, where filling three planes a pixel at a time would cost time for nothing. A small helper called by this one test is enough. It also copies the planes to the preview, so the run stays consistent if the display draws from there.

Captions in the turned state also go unchecked here. The only caption comparison comes after the last step and expects plain text with 150 %. I compare the caption after each step with `ViewCaption` for the current view. That function is declared as the source of the angle and mirror text, and `ShowTurnedView` is documented to set the caption before it redraws. Writing out the text for negative angles by hand would make me guess at its format, so I use the function. The literal 150 % check remains and still pins the straight form independently.

The full-circle test checks the angle at 180 and then at 0, twelve steps later. The documented range is above -180 and at most 180, but an implementation that wraps into 0 to 360 gives 180 and 0 at exactly those two points, so it passes as well. The thirteenth step tells the two apart: it must give -165, whereas the wrong wrap gives 195. I check that step and then take the remaining eleven back to 0.

The other edge of the range deserves its own test. Turning anticlockwise, eleven steps reach -165, and the twelfth must land on 180, because -180 itself is excluded. One more step gives 165, and eleven further steps return to 0. All of these are multiples of 15 and exact in float, so `EXPECT_EQ` is right. Without this test, a range that included -180 would go unnoticed.

All the new expectations follow from the declared contracts or from checks that are already here, so the program should need no change. I leave the rounding checks as they are, because their half-pixel tolerance already matches a whole-pixel pan. The commands are called exactly as before. What changes is that each of these checks now has a wrong result it can catch.

@@ -48,11 +48,14 @@
   ViewFixture f(c.imageW, c.imageH);
   f.window.clientWidth = c.clientW;
   f.window.clientHeight = c.clientH;
+  // No case expects this zoom or either of these pans, so a value that Fit fails to set shows.
+  f.run.view = {1.5f, 13, -4};
   FitToWindow(ViewOwnersOf(f.run), f.window);
   EXPECT_FLOAT_EQ(f.run.view.Zoom, c.zoom);
   EXPECT_EQ(f.run.view.PanX, c.panX);
   EXPECT_EQ(f.run.view.PanY, c.panY);
   EXPECT_EQ(f.window.clientWidth, c.clientW) << "the window keeps its size";
+  EXPECT_EQ(f.window.clientHeight, c.clientH) << "the window keeps its size";
 }
 
 // The cases are worked as follows. 1000x500 in 500x500 fits at 0.5, leaving 250 rows, so PanY =
@@ -71,10 +74,15 @@
   ZoomStepIn(ViewOwnersOf(f.run));
   EXPECT_EQ(f.run.view.Zoom, 1.25f);
   EXPECT_EQ(f.window.caption, "Tavik zoom = 125 %");
-  f.run.view.Zoom = 0.25f;
-  // At 0.25, stepping out leaves the zoom where it is.
+  // From 0.5 a step out is taken in full, so the zoom arrives at 0.25 through the command itself.
+  f.run.view.Zoom = 0.5f;
   ZoomStepOut(ViewOwnersOf(f.run));
   EXPECT_EQ(f.run.view.Zoom, 0.25f);
+  EXPECT_EQ(f.window.caption, "Tavik zoom = 25 %");
+  // At 0.25, stepping out leaves the zoom and the caption where they are.
+  ZoomStepOut(ViewOwnersOf(f.run));
+  EXPECT_EQ(f.run.view.Zoom, 0.25f);
+  EXPECT_EQ(f.window.caption, "Tavik zoom = 25 %");
   f.run.view.Zoom = 0.3f;  // as Fit can leave it
   // From 0.3 a whole quarter is still taken, leaving 0.05. The near comparison allows for 0.3 not
   // being exact in float.
@@ -92,11 +100,18 @@
   EXPECT_EQ(f.window.clientWidth, 40);
   EXPECT_EQ(f.window.clientHeight, 30);
   EXPECT_EQ(f.window.caption, "Tavik zoom = 100 %");
-  // A window that is not in its normal state keeps its client size.
+  // A window that is not in its normal state keeps its client size, but the view is still reset.
+  // Both start away from what the first call left, so that neither check passes by itself.
   f.window.normal = false;
   f.window.clientWidth = 99;
+  f.window.clientHeight = 77;
+  f.run.view = {0.5f, 7, 9};
   ShowAt100(ViewOwnersOf(f.run), f.window);
+  EXPECT_EQ(f.run.view.Zoom, 1);
+  EXPECT_EQ(f.run.view.PanX, 0);
+  EXPECT_EQ(f.run.view.PanY, 0);
   EXPECT_EQ(f.window.clientWidth, 99) << "a maximised window keeps its size";
+  EXPECT_EQ(f.window.clientHeight, 77) << "a maximised window keeps its size";
 }
 
 // A picture larger than the screen: the window as large as the screen
@@ -119,6 +134,19 @@
 
 // --- Turns and the mirror ----------------------------------------------
 
+// Gives each colour plane a slope of values of its own. AllocatePlanes leaves the planes all 0, and
+// a blank picture looks the same when its pixels are flipped, turned or put in another plane.
+void PaintPicture(CanvasPlanes& planes) {
+  for (int32_t y = 0; y < planes.ImageHeight; ++y)
+    for (int32_t x = 0; x < planes.ImageWidth; ++x) {
+      const int32_t value = x + 3 * y;
+      planes.RPlane.At(x, y) = static_cast<uint8_t>(value);
+      planes.GPlane.At(x, y) = static_cast<uint8_t>(value + 85);
+      planes.BPlane.At(x, y) = static_cast<uint8_t>(value + 170);
+    }
+  CopyToPreview(planes);
+}
+
 // The keys' turns go about the window's centre: the image point there
 // stays, within the half pixel of a whole-pixel pan on each axis; the
 // picture is untouched and no undo step is taken.
@@ -127,6 +155,7 @@
   f.window.clientWidth = 400;
   f.window.clientHeight = 300;
   f.run.view = {1.5f, -20, 30};
+  PaintPicture(f.run.planes);
   const CanvasPlanes before = f.run.planes;
   // Each step lists the angle and mirror expected after it. Turns move by kTurnStep, 15 here.
   // Mirroring negates the angle, so 30 becomes -30. Straighten zeroes the angle but keeps the
@@ -152,20 +181,42 @@
     const ViewPoint at = ViewTransform(f.run.view).ToWindow(kept.x, kept.y);
     EXPECT_LE(std::abs(at.x - 200), 0.5) << step.angle;
     EXPECT_LE(std::abs(at.y - 150), 0.5) << step.angle;
+    EXPECT_EQ(f.window.caption, ViewCaption(f.run.WindowCaption, f.run.view)) << step.angle;
+    // The planes are compared after each step: the list mirrors twice, so pixels flipped along with
+    // the view would be back in place by its end.
+    EXPECT_EQ(f.run.planes.RPlane.bytes, before.RPlane.bytes) << step.angle;
+    EXPECT_EQ(f.run.planes.GPlane.bytes, before.GPlane.bytes) << step.angle;
+    EXPECT_EQ(f.run.planes.BPlane.bytes, before.BPlane.bytes) << step.angle;
   }
   EXPECT_EQ(f.window.caption, "Tavik zoom = 150 %");
   EXPECT_EQ(f.run.undo.Records(), 0u);
-  EXPECT_EQ(f.run.planes.RPlane.bytes, before.RPlane.bytes);
 }
 
 TEST(ViewTurns, TwelveStepsTurnAllTheWayRound) {
   ViewFixture f(40, 30);
-  // Twelve steps of 15 reach 180, and twelve more give 0 rather than 360.
+  // Twelve steps of 15 reach 180, the largest angle. The thirteenth gives -165 rather than 195, and
+  // eleven more give 0 rather than 360.
   for (int i = 0; i < 12; ++i) TurnViewBy(ViewOwnersOf(f.run), kTurnStep);
   EXPECT_EQ(f.run.view.Angle, 180);
-  for (int i = 0; i < 12; ++i) TurnViewBy(ViewOwnersOf(f.run), kTurnStep);
+  TurnViewBy(ViewOwnersOf(f.run), kTurnStep);
+  EXPECT_EQ(f.run.view.Angle, -165);
+  for (int i = 0; i < 11; ++i) TurnViewBy(ViewOwnersOf(f.run), kTurnStep);
   EXPECT_EQ(f.run.view.Angle, 0);
   EXPECT_EQ(f.window.caption, "Tavik zoom = 100 %");
+}
+
+// Angles lie above -180 and at most at 180, so the half turn is 180 from
+// this side too.
+TEST(ViewTurns, AnticlockwiseStepsGiveTheHalfTurnAs180) {
+  ViewFixture f(40, 30);
+  for (int i = 0; i < 11; ++i) TurnViewBy(ViewOwnersOf(f.run), -kTurnStep);
+  EXPECT_EQ(f.run.view.Angle, -165);
+  TurnViewBy(ViewOwnersOf(f.run), -kTurnStep);
+  EXPECT_EQ(f.run.view.Angle, 180);
+  TurnViewBy(ViewOwnersOf(f.run), -kTurnStep);
+  EXPECT_EQ(f.run.view.Angle, 165);
+  for (int i = 0; i < 11; ++i) TurnViewBy(ViewOwnersOf(f.run), -kTurnStep);
+  EXPECT_EQ(f.run.view.Angle, 0);
 }
 
 // Fit on a turned view fits the box about the turned picture, centred.
